Several checks in the coach tests are weaker than the comments and test names that go with them. A coach that steps in as soon as it is switched on in the panel, instead of at the next New Question, would pass. So would one that acts at a New Question while it is switched off, a card that stays on screen after the question is finished, or a first question of one digit times four. The tests should fail in each of these cases and keep every expectation they have now, so that a regression in the coach's timing is caught.

The two coach tests describe more than they verify. In the first, the comment says the card stands there until the question is finished, and another says the first question is one digit times two or three. In the second, the comment says that the coach, once switched on in the panel, acts at the next New Question. In each case the assertions accept behaviour that the sentence rules out, so the fault lies in the tests' logic and not in the program.

The timing gap matters most. After the click on `kCoachToggle`, the test only asserts that `settings.coach` is 1. It then closes the panel, clicks New Question, and checks that the highlight is 0 and the line is told. Suppose the coach faded the highlight at the toggle itself: `settings.highlight` would go from 1 to 0 too early, still be 0 at the end, and the test would pass. With the state checked right after the toggle and again after the panel closes, the same coach fails at the first of those points, because the highlight is 0 where 1 is expected.

The switched-off half has a similar hole. The test name promises that nothing changes, yet the state is examined only just after `start()`. New Question is the other moment at which the coach acts, and the test never presses it while `settings.coach` is 0. I add that click and expect the same untouched state and an inactive coach afterwards. The later part of the test should not be disturbed, since it already presses New Question on a question nobody has worked on, and the extra press is the same action.

For the card, the first test draws once, counts more than 2000 yellow pixels in the band, calls `workFinished` on the card and then trusts `shown()`. A card whose `draw` ignored that state would go unnoticed. The single count also never establishes that the yellow belongs to the card and not to whatever lies behind it. Drawing again after `workFinished`, and once in the second test where no line has been told, answers both questions with the same measurement.

That measurement is now needed three times, so I move the drawing, the rectangle and the count into a fixture function, `bandPixels()`, and name the threshold `kBandPixels`. I considered demanding exactly 0 yellow pixels when the card is gone, but that would tie the test to the artwork behind the card, which it has no reason to judge. Using 2000 as the limit for both answers keeps one definition of a visible band: above it the band is there, at or below it the band is not.

The question's size needs only an upper bound. With 4 x 1234 the smaller digit count is 1 and the larger is 4, so the present pair of checks passes although the comment allows two or three digits at most. Adding an `EXPECT_LE` against 3 rejects that question, while 3 x 12 and 7 x 345 still pass. I leave `digits` as it is: it gives 0 for the number 0, so a factor of 0 fails the check for one digit, and counting 0 as one digit would loosen that check.

The untouched state is now checked at four moments, and four copies of the same three assertions would give failures that differ only in line number. A fixture function, `expectNothingChanged`, takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says when the coach stepped in. It checks the level, the highlight and the card's line, which are the assertions the test already makes at the start. The `active()` check stays outside, because it applies only while the coach is switched off.

I leave out a drawing after the panel has been used, since I would have to check first whether the panel leaves the screen at once, and the line's text already covers that moment. The one assumption still to be confirmed by running the tests is that the background in the band's place is not itself this yellow. That is very probably so, because the card stands in a free column and the colour tolerance is only 10. The existing expectations about the faded highlight and the coach's sentence remain as they are.

@@ -14,6 +14,8 @@
 const sf::Vector2i kNewQuestion(791, 71);
 const sf::Vector2i kSettings(791, 154);
 const sf::Vector2i kCoachToggle(810, 710);
+// The coach card's band is on the screen when more pixels than this are in its yellow.
+const unsigned kBandPixels = 2000;
 
 int digits(int n) {
     int count = 0;
@@ -47,6 +49,26 @@
         app->onMouseReleased(at);
     }
 
+    // Draws the window afresh; how many pixels at the coach card's band are in the highlight's
+    // yellow.
+    unsigned bandPixels() {
+        offscreen.clear();
+        app->draw(offscreen.context);
+        offscreen.capture();
+        const sf::IntRect band(static_cast<int>(CoachCard::area.left) + 4,
+                               static_cast<int>(CoachCard::area.top) + 4,
+                               static_cast<int>(CoachCard::area.width) - 8, 30);
+        return offscreen.count(band, sf::Color(255, 209, 71), 10);
+    }
+
+    // The level and the highlight are as at the defaults, and the coach says nothing.
+    void expectNothingChanged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.difficulty, BEGINNER);
+        EXPECT_EQ(settings.highlight, 1);
+        EXPECT_TRUE(app->coachCard.line().empty()) << app->coachCard.line();
+    }
+
     testsupport::RuntimeTree tree;
     testsupport::Offscreen offscreen;
     Settings settings;
@@ -68,35 +90,35 @@
               "I'll stop showing you which digits to multiply - you can find them yourself now!");
     // The card stands in the free column under the score card, its band in the highlight's
     // yellow, until the question is finished.
-    offscreen.clear();
-    app->draw(offscreen.context);
-    offscreen.capture();
-    const sf::IntRect band(static_cast<int>(CoachCard::area.left) + 4,
-                           static_cast<int>(CoachCard::area.top) + 4,
-                           static_cast<int>(CoachCard::area.width) - 8, 30);
-    EXPECT_GT(offscreen.count(band, sf::Color(255, 209, 71), 10), 2000u);
+    EXPECT_GT(bandPixels(), kBandPixels);
     app->coachCard.workFinished(WorkFinished{});
     EXPECT_FALSE(app->coachCard.shown());
+    EXPECT_LE(bandPixels(), kBandPixels);
     // The first question is the coach's, at the level: one digit times two or three.
     const int first = app->calculation.firstNumber;
     const int second = app->calculation.secondNumber;
     EXPECT_EQ(std::min(digits(first), digits(second)), 1) << first << " x " << second;
     EXPECT_GE(std::max(digits(first), digits(second)), 2) << first << " x " << second;
+    EXPECT_LE(std::max(digits(first), digits(second)), 3) << first << " x " << second;
 }
 
 TEST_F(ApplicationCoachTest, WithCoachSwitchedOffNothingChangesAndTheLevelsGeneratorAsks) {
     settings.coach = 0;
     start();
-    EXPECT_EQ(settings.difficulty, BEGINNER);
-    EXPECT_EQ(settings.highlight, 1);
-    EXPECT_TRUE(app->coachCard.line().empty());
+    expectNothingChanged("at the start");
+    EXPECT_FALSE(app->coach.active());
+    EXPECT_LE(bandPixels(), kBandPixels);
+    click(kNewQuestion);
+    expectNothingChanged("at a New Question with the coach off");
     EXPECT_FALSE(app->coach.active());
 
-    // Switched on in the panel, the coach acts at the next New Question.
+    // Switched on in the panel, the coach acts at the next New Question, not before.
     click(kSettings);
     click(kCoachToggle);
     ASSERT_EQ(settings.coach, 1);
+    expectNothingChanged("when the coach is switched on");
     click(kSettings);
+    expectNothingChanged("when the panel is closed");
     click(kNewQuestion);
     EXPECT_EQ(settings.highlight, 0);
     EXPECT_EQ(app->coachCard.line(),
